The tests for key texts leave a gap around white space. The refusal cases try a blank key text made of ASCII spaces only and a NUL only in the middle, and the trimming rule has no test of its own. Please pin down which characters are trimmed from the ends and which are kept, because that decides whether two windows name the same key.

The header promises that `normalized_component` removes white space, in the sense of the Unicode property, from both ends of a text, and that it refuses a result that is empty or holds a NUL byte. The refusal table reaches that rule through the registry with narrow inputs. "blank key text" passes `"   "` as the owner id, which is three ASCII spaces, and "NUL in key text" puts the NUL between `prim` and `ary`. An implementation that trims ASCII only, or one that treats a NUL at the end as padding, gives the expected answer for both rows.

This matters because keys are compared for equality only. If `p` followed by an ideographic space stays distinct from `p`, two windows can both hold a write lease on what the user sees as one project. Trimming too much is just as wrong, since it merges keys that are different. So I want both directions covered: what goes, and what stays.

I call `normalized_component` directly for the accepted texts. Going through `try_acquire_many` for each of them would need a registry and a grant just to read one string back, and a failure would say less about the cause. One call to `normalize_requests` then shows the consequence for keys: `p` with an ideographic space behind it in read mode and `p` with a no-break space before it in write mode become a single write request for `p`. A third id with spaces between two letters stays separate and sorts after `p`, because a prefix comes first. The refused texts belong in the existing table, because its loop already checks for `AUTHORITY_LEASE_INVALID_REQUEST`.

The least obvious case is a text that ends in a letter rather than a space. U+00E0 is the bytes C3 A0 in UTF-8, and A0 alone is the code point number of the no-break space. A trim that works byte by byte would cut the letter and leave a lone C3, so the test expects the text back unchanged. The zero width space, U+200B, does not have the white space property despite its name, so it has to stay at both ends. White space inside a text also stays: `" a \u3000b "` loses only its outer ASCII spaces.

For the refusals, `"\u3000\u00a0"` trims to an empty text and must be refused like `"   "`. A valid read request for project `p` precedes it, in the same way as in "blank key text". The other new row is `p`, a NUL and a space, built with an explicit length of 3 so that the constructor does not stop at the NUL. Removing the space leaves the NUL as the last byte, and the text must still be refused, not shortened to `p`. No program code has to change, since these expectations follow from what the header states.

@@ -86,6 +86,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "ab", "z", "\xc3\xa9"}));
 }
 
+TEST(OwnerAuthorityLease, TrimsUnicodeWhiteSpaceFromTheEndsOfATextOnly) {
+  struct Case {
+    std::string name, text, expected;
+  };
+  // The last two texts must come back whole. U+200B lacks the white space property despite its
+  // name, and U+00E0 ends in the byte 0xA0, which a trim working on bytes could take for a
+  // no-break space.
+  const std::vector<Case> cases = {
+      {"ASCII white space", " \t\r\np\v\f", "p"},
+      {"ideographic space at the end", "p\u3000", "p"},
+      {"no-break space at both ends", "\u00a0p\u00a0", "p"},
+      {"several kinds mixed", " \u2003\tp\u3000 ", "p"},
+      {"white space inside the text", " a \u3000b ", "a \u3000b"},
+      {"zero width space", "\u200bp\u200b", "\u200bp\u200b"},
+      {"letter ending in the byte 0xA0", "\u00e0", "\u00e0"},
+  };
+  for (const auto& c : cases) {
+    auto text = normalized_component(c.text);
+    ASSERT_TRUE(text) << c.name << ": " << command_error(text.error());
+    EXPECT_EQ(*text, c.expected) << c.name;
+  }
+  // Ids that differ only in such padding are one key; white space inside an id makes another key.
+  auto merged = normalize_requests({project("p \u3000p", R), project("p\u3000", R), project("\u00a0p", W)});
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(*merged, (std::vector<AuthorityLeaseRequest>{project("p", W), project("p \u3000p", R)}));
+}
+
 TEST(OwnerAuthorityLease, RefusesInvalidRequestsBeforeTouchingTheState) {
   OwnerAuthorityLeaseRegistry registry(kGeneration);
   struct Case {
@@ -101,7 +128,10 @@
       {"blank request id", "main", " \t ", {root(R)}},
       {"blank window", "  ", "r", {root(R)}},
       {"blank key text", "main", "r", {project("p", R), owner("review", "   ", W)}},
+      {"key text of non-ASCII spaces only", "main", "r", {project("p", R), project("\u3000\u00a0", W)}},
       {"NUL in key text", "main", "r", {scope("review", "r1", std::string("prim\0ary", 8), W)}},
+      // A NUL is not white space, so it is refused at the end of a text too and not trimmed away.
+      {"NUL before trailing white space", "main", "r", {project(std::string("p\0 ", 3), W)}},
       {"NUL in request id", "main", std::string("r\0", 2), {root(R)}},
   };
   // All cases share one registry, so a lease left behind by any refused case would still be there
